The layout check counts a graphic as shown from its alpha alone. An opaque progress bar filled to zero, or a hooked graphic whose triangles cover no area, therefore counts although it paints nothing. Such graphics should not count as shown, so that findings concern only what a player sees.

Shows decides whether a draw item counts as drawn, and today it asks one question: whether ShownAlpha reaches kClear. Alpha says how strongly an item is painted, not whether there is anything to paint. A draw item can be fully opaque and still leave no mark in two ways. A Filled image shows only the fillAmount share of its picture, so at 0 it shows none of it. An item with hasMesh set is painted as its own triangles instead of its rect, even when it has no triangles at all.

I put the test in Shows because its contract is already "whether the item is drawn at all", and the floor rules also skip pieces for which it answers false. A filter placed only where the elements are collected would let the two sets of rules disagree about the same empty bar. Shrinking a partly filled image's box to its filled part is another possibility, but the documented box of an image is its rect, and rules that compare sizes probably rely on that. I therefore leave partial fills alone and only settle whether anything is painted.

For a hooked item the mesh has to decide before the fill does, because a populate hook may draw real triangles whatever fillAmount says. An empty index list is the plain case, but a hook can also leave triangles folded flat, so I look for at least one triangle with area. The comparison of the two cross products is exact. A flat triangle that rounding leaves a sliver of area still counts as shown, which is the answer it gets today. Alpha is tested first, so clear items never reach the mesh walk.

Take an image with color.a 1, alpha 1, type Filled and fillAmount 0: Shows returns true now and will return false, while the same image at fillAmount 0.3 stays true. A hooked item of the same alpha with corners (0,0), (10,0), (20,0) goes from true to false, and moving the last corner to (20,5) makes it true. Tests should pin those four cases, an empty index list, and a Filled image at 0 whose hook draws a real triangle, which must still count. A rule that expects a finding about an empty bar would notice the difference, and that is the intended effect.

@@ -94,6 +94,24 @@
         element.panel = &at->GetGameObject();
 }
 
+// Whether any triangle of a hooked graphic's mesh has an area; a flat one paints nothing.
+bool MeshPaints(const engine::DrawItem& item) {
+    for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        const engine::Vector2 a = item.vertices[item.indices[i]].position;
+        const engine::Vector2 b = item.vertices[item.indices[i + 1]].position;
+        const engine::Vector2 c = item.vertices[item.indices[i + 2]].position;
+        if ((b.x - a.x) * (c.y - a.y) != (b.y - a.y) * (c.x - a.x)) return true;
+    }
+    return false;
+}
+
+// Whether the item has a shape to paint, whatever its alpha: an empty progress bar has none. A mesh is painted
+// instead of the graphic's own picture, so it decides before the fill does.
+bool Paints(const engine::DrawItem& item) {
+    if (item.hasMesh) return MeshPaints(item);
+    return item.imageType != engine::ImageType::Filled || item.fillAmount > 0;
+}
+
 // A thing parked just past an edge (a tip waiting to slide in) touches the screen without showing.
 bool OnScreen(const engine::Rect& box) {
     const engine::Rect shown = engine::Rect::Intersection(box, {0, 0, kScreenWidth, kScreenHeight});
@@ -107,7 +125,7 @@
 } // namespace
 
 bool Shows(const engine::DrawItem& item) {
-    return ShownAlpha(item) >= kClear;
+    return ShownAlpha(item) >= kClear && Paints(item);
 }
 
 // The window draws a text's glyphs at its font size times the item's scale, whatever its rect's width: a label squeezed
